The dark grid tests check the rule for open dark levels at only a few points. At level 25 they look at dark cells 3, 20 and 21. After the move to level 30 they ask only whether cell 30 can be tapped. The steps where the count changes, from six to ten at level 10 and from ten to twenty at level 20, are not covered, nor is the first open cell after the passed ones. Please cover these borders, checking look and button together, and make the locked-cell click check stricter, so that an off-by-one in dark progress fails a test.

The dark page draws each cell in one of three night looks, `darkCellPass`, `darkCellProcessing` and `darkCellLock`, and a locked cell must not react to a tap. Which look a cell gets depends on two saved numbers: the last dark level passed, and the highest open classic level, from which the number of open dark levels follows. `ItemLevel` documents that rule as six open dark levels up to level 9, then the highest open level rounded down to tens.

The present checks sample this thinly. With `Progress(25, 25)` and `SetLastDarkLevel(3)`, the first test reads the look of cells 3, 20 and 21 and the button of cell 21. The comment above those checks says that levels 4 to 20 are open, but cell 4 is never examined, so a mistake that carried the passed look one cell too far would go unnoticed there. The buttons of cells 3 and 20 are not examined at that point either.

The second opening is thinner still. After `SetLastLevel(30)` it asks only whether cell 30 has an interactable button. It does not check that the cell has the open look, that cell 31 is locked straight after the opening, or that the passed levels kept their look. Yet the comment on that part promises a redraw of every cell from the saved progress.

The more important gap is the rule itself. Take a highest open level of 10, where the documented rule gives ten open dark levels. If the switch to tens came one level late, the count would still be six, so cells 7 to 10 would be locked. The inputs 25 and 30 would still give 20 and 30, and the existing checks would pass. Under the new cases, level 10 expects cell 10 to be open and cell 11 to be locked, so the same mistake fails at once.

Level 19 shows the other side of a step. The count must still be ten there, so cell 10 has the open look and cell 11 is locked; at level 20, cell 20 opens and cell 21 is locked. I use 6, 9, 10, 19, 20 and 29, the first and last level of three consecutive ranges. I leave out levels below 6, because dark mode is not yet available to the player there and a count for them would say little about what the player meets.

Writing out look and button checks for every one of these cells would bury the numbers that matter. I therefore put the description in the fixture: `ExpectDarkBorders(passed, open)` checks the last passed cell, the first open one, the last open one and the first locked one. It relies on `ExpectDarkCell`, which compares the sprite and the button's own switch and names the dark level in its failure message. When nothing has been passed there is no cell 0 to read, so the passed check is skipped in that case. An `ASSERT_LT` guards against calling it with no open, unpassed level, since the first open cell would then not exist.

I could compare only the result of `ItemLevel::OpenDarkLevels`, which would be shorter. That would pin the arithmetic, but it would not show that an opened grid applies it to its cells. The new test does both: it compares the static function with the expected count, then opens the grid and reads the cells. It also checks the classic cells on each side of the highest open level, because classic levels open one at a time while dark ones open in groups, and a mix-up of the two rules should show there.

After the loop the same test moves the last passed dark level from 2 to 9 while the highest open level is 20, and opens the grid again. The passed border must move and the open border must stay. All these cases reuse one grid and close it between openings, so they also exercise the redraw. I set the tutorial flag to 1 beforehand so that the dark-mode tutorial plays no part.

In the test that starts a dark level, cell 7 is clicked while six dark levels are open, and the count of `level_7_revisit` is read with no frame in between. The click on cell 2 just below is followed by `Frames(1)` before its event is counted. If a start were reported only in the next frame, the locked check could pass too early. Giving the locked click the same frame makes the two comparable, and the grid should still be shown afterwards.

Nothing that is checked today is lost. The four checks on cells 3, 20 and 21 are all contained in `ExpectDarkBorders(3, 20)`, and the check on cell 30 is contained in `ExpectDarkBorders(3, 30)`. The check that `MaxDarkLevel()` is 20 stays as it is. I do not repeat it for the other levels, because when that value is stored still has to be checked, and the cells themselves are what the player sees.

@@ -21,6 +21,22 @@
   bool ClassicPageShown() const { return darkGrid_->classicScrollRect->Object().ActiveSelf(); }
   bool TutorialShown() const { return darkGrid_->darkModeTutorial->Object().ActiveSelf(); }
   int TutorialFlag() const { return engine_->Preferences()->GetInt(ListLevelWithDarkMode::kTutorialDoneKey, 0); }
+
+  // One dark cell: its night look, and whether its button takes a tap.
+  void ExpectDarkCell(int id, const Sprite& look, bool tappable) {
+    EXPECT_EQ(DarkCell(id).bgImage->GetSprite(), look) << "look of dark level " << id;
+    EXPECT_EQ(DarkCell(id).button->Interactable(), tappable) << "button of dark level " << id;
+  }
+  // Dark levels 1 to `passed` are passed, the next ones up to `open` are open and the
+  // rest are locked: checks the cells on both sides of each border.
+  void ExpectDarkBorders(int passed, int open) {
+    SCOPED_TRACE(::testing::Message() << "dark levels passed " << passed << ", open " << open);
+    ASSERT_LT(passed, open);
+    if (passed > 0) ExpectDarkCell(passed, darkGrid_->darkCellPass, true);
+    ExpectDarkCell(passed + 1, darkGrid_->darkCellProcessing, true);
+    ExpectDarkCell(open, darkGrid_->darkCellProcessing, true);
+    ExpectDarkCell(open + 1, darkGrid_->darkCellLock, false);
+  }
 };
 
 TEST_F(DarkGrid, BuildsBothPagesOnceWithTheirOwnLooks) {
@@ -34,10 +50,7 @@
   EXPECT_TRUE(DarkCell(1).isDark);
   EXPECT_FALSE(darkGrid_->listItemLevel[0]->isDark);
   // Dark levels 1-3 passed, 4-20 open, 21 on locked; each cell in its night look.
-  EXPECT_EQ(DarkCell(3).bgImage->GetSprite(), darkGrid_->darkCellPass);
-  EXPECT_EQ(DarkCell(20).bgImage->GetSprite(), darkGrid_->darkCellProcessing);
-  EXPECT_EQ(DarkCell(21).bgImage->GetSprite(), darkGrid_->darkCellLock);
-  EXPECT_FALSE(DarkCell(21).button->Interactable());
+  ExpectDarkBorders(3, 20);
   EXPECT_EQ(SectionSettings::MaxDarkLevel(), 20);
 
   // A second opening redraws every cell from the saved progress, and makes none.
@@ -45,7 +58,7 @@
   darkGrid_->OnClose();
   darkGrid_->OnOpen(false);
   EXPECT_EQ(darkGrid_->darkLevelUIContainer->GetTransform().ChildCount(), 781u);
-  EXPECT_TRUE(DarkCell(30).button->Interactable());
+  ExpectDarkBorders(3, 30);
 
   // Single redraws touch the classic page only.
   SectionSettings::SetLastLevel(31);
@@ -54,6 +67,32 @@
   EXPECT_FALSE(DarkCell(31).button->Interactable());
   darkGrid_->UpdateCurrentLevel(0);
   darkGrid_->UpdateCurrentLevel(781);
+}
+
+TEST_F(DarkGrid, DarkLevelsOpenSixAtFirstAndThenByTens) {
+  engine_->Preferences()->SetInt(ListLevelWithDarkMode::kTutorialDoneKey, 1);
+  SectionSettings::SetLastDarkLevel(2);
+  struct Case {
+    int last;
+    int open;
+  };
+  for (const Case& c : {Case{6, 6}, Case{9, 6}, Case{10, 10}, Case{19, 10}, Case{20, 20}, Case{29, 20}}) {
+    SCOPED_TRACE(::testing::Message() << "highest open level " << c.last);
+    EXPECT_EQ(ItemLevel::OpenDarkLevels(c.last), c.open);
+    Progress(c.last, c.last);
+    darkGrid_->OnOpen(false);
+    ExpectDarkBorders(2, c.open);
+    // The classic levels open one by one.
+    EXPECT_TRUE(darkGrid_->listItemLevel[size_t(c.last - 1)]->button->Interactable());
+    EXPECT_FALSE(darkGrid_->listItemLevel[size_t(c.last)]->button->Interactable());
+    darkGrid_->OnClose();
+  }
+
+  // Passing dark levels moves the passed border and opens no more of them.
+  Progress(20, 20);
+  SectionSettings::SetLastDarkLevel(9);
+  darkGrid_->OnOpen(false);
+  ExpectDarkBorders(9, 20);
 }
 
 TEST_F(DarkGrid, TutorialDimsThePageLightsTheMoonAndEndsOnDarkLevelOne) {
@@ -132,8 +171,11 @@
   darkGrid_->darkBtn->GetComponent<Button>()->Click();
   ASSERT_TRUE(DarkPageShown());
 
+  ExpectDarkBorders(0, 6);
   DarkCell(7).button->Click();  // beyond the six open dark levels
+  Frames(1);
   EXPECT_EQ(EventCount("level_7_revisit"), 0);
+  EXPECT_TRUE(Shown(darkGrid_)) << "a locked cell leaves the grid open";
   DarkCell(2).button->Click();
   Frames(1);
   EXPECT_EQ(EventCount("level_2_revisit"), 1);
